The automation range test sends out-of-range commands while the store has no Gold and the clock is not pinned. It therefore cannot tell a refused command that changes nothing from one that wipes a saved value or unpins the clock. Please also cover refusals that arrive when Gold is already stored and the clock is pinned. A script must be able to rely on its state after an ok:false answer.

At present the loop over `refused` sends each line and expects ok:false. After the loop, the test checks that `stepped` is 0, that the store has no Gold and that `Clock::IsPinned()` is false. Those are good checks against a command that is refused and still takes effect. However, an absent key and an unpinned clock are also exactly what a reset leaves behind. A handler that deleted the key or called `Clock::UseSystem()` on its error path would therefore pass, although it destroys state that a driving script has set up.

The line `{"cmd":"clock.set","utc":0,"offset":64801}` shows the gap. Suppose its handler returned the clock to system time before answering ok:false. Under the present checks the clock is unpinned before the line and unpinned after it, so nothing fails. If the clock is instead pinned at 86400 with an offset of 3600, the same handler makes the `IsPinned()` check fail. A handler that applied the valid `utc` and then rejected the offset would leave `UtcSeconds()` at 0 instead of 86400, and that would fail too. Likewise, with Gold stored as 250, a refusal that removed the key would make `GetInt("Gold")` return its default of 0.

I keep the pass over the empty state, because it catches a command that creates a key or pins the clock. I then send the same `refused` list a second time over the seeded state. Reusing the list is better than writing a separate test with its own lines, since a case that someone appends later is covered in both situations. The ok:false check is now needed in both passes, so I move it into a small fixture helper, `ExpectRefused`, which keeps the offending line in the failure message.

I seed the state directly through `SetInt` and `Clock::Set`, so that the setup does not depend on the commands under test. The values 250, 86400 and 3600 are all nonzero, which keeps them distinct from the default of `GetInt` and from the `utc` of 0 in the offset cases. The state is checked after every line inside the loop. If it were checked once at the end, a failure would not say which command did the damage, and a later command could hide it. A pinned clock stands still until it is advanced, so exact comparison of the seconds is safe.

The frame counter needs no seed, because no accepted step runs before the edge cases and `stepped` must still be 0 in both passes. That also keeps the later expectation of 1000000 correct. Before the edge cases I delete Gold and call `Clock::UseSystem()`, so they start from an empty store and an unpinned clock, as they do today. The driver itself needs no change: the existing checks already show that refused lines neither store Gold nor pin the clock, so I expect the second pass to hold with the program as it stands.

@@ -24,6 +24,10 @@
     }
     void TearDown() override { Clock::UseSystem(); }
     Json Ask(const std::string& line) { return Json::parse(driver.HandleLine(line)); }
+    /// Sends a line that must be answered ok:false.
+    void ExpectRefused(const std::string& line) {
+        EXPECT_FALSE(Ask(line)["ok"].get<bool>()) << line;
+    }
 
     Engine engine;
     AutomationDriver driver;
@@ -48,13 +52,25 @@
         R"({"cmd":"clock.set","utc":0,"offset":64801})",
         R"({"cmd":"clock.set","utc":0,"offset":"8h"})",
     };
-    for (const char* line : refused) {
-        Json answer = Ask(line);
-        EXPECT_FALSE(answer["ok"].get<bool>()) << line;
-    }
+    for (const char* line : refused) ExpectRefused(line);
     EXPECT_EQ(stepped, 0);
     EXPECT_FALSE(KeyValueStore::Ins().HasKey("Gold"));
     EXPECT_FALSE(Clock::IsPinned());
+
+    // Again with a value stored and the clock pinned: a refusal must not wipe them either,
+    // which the empty store and the free clock above cannot show.
+    ASSERT_TRUE(KeyValueStore::Ins().SetInt("Gold", 250));
+    Clock::Set(86400, 3600);
+    for (const char* line : refused) {
+        ExpectRefused(line);
+        EXPECT_EQ(stepped, 0) << line;
+        EXPECT_EQ(KeyValueStore::Ins().GetInt("Gold"), 250) << line;
+        EXPECT_TRUE(Clock::IsPinned()) << line;
+        EXPECT_EQ(Clock::UtcSeconds(), 86400) << line;
+        EXPECT_EQ(Clock::UtcOffsetSeconds(), 3600) << line;
+    }
+    KeyValueStore::Ins().DeleteKey("Gold");
+    Clock::UseSystem();
 
     // The edges themselves are fine.
     EXPECT_TRUE(Ask(R"({"cmd":"step","frames":1000000})")["ok"].get<bool>());
